When a card state publication test fails, it should say why. Today the table of effect changes ignores whether the driver accepted each change, so a refused write looks the same as a missing publication, and a failed check shows none of the published values. The check that the block is gone also accepts a busy block as absent. Make a refused change fail with the driver's answer, show the published effect values when a case fails, name the status of an unreadable block, accept only a missing driver as absence, and include control replies in the withdrawal, republishing and mixer write failures.

The table in EveryEffectChangeIsPublishedBeforeTheAnswer declares its change member as std::function<void()>. Eight of its lambdas call client.write32 and discard the status, and the ninth calls running.server.control and discards the JSON reply. The test therefore never learns whether the driver accepted a change. It only looks at the block afterwards and asks whether the expected value is in it.

That merges two different faults into one failure. If the driver refuses a write, the block rightly keeps its old value. If the driver accepts the write but publishes late or not at all, the block also keeps its old value. This test exists to catch the second fault, yet in both situations the output is a false c.seen(published()) under the case's trace.

Take the key shift case, which writes -3 to id 1 of sim::kSetKaraoke, and suppose the driver answers 0xC0000010. Under the present lines that status disappears, the published keyShift is not -3, and the message says only that the expression was false. With the change, the write itself fails first with "writing -3 to id 1 of {9B339460-620E-11D4-9565-6D3C0B7A1E92} gave status 0xc0000010". The publication check then fails as well, but the reader already knows the cause.

The natural form for this is testing::AssertionResult, because EXPECT_TRUE prints its message together with the failed expression. I make the change member return one. A small helper, written, wraps client.write32 and describes a refusal, and a second one, accepted, does the same for a control reply. The status is formatted through an ostringstream because the kStatus constants are written in hexadecimal, and because AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value.

An alternative is to assert inside each lambda. That would repeat the same check nine times, and a fatal assertion there would leave only the lambda, not the test. Returning the result keeps the table to one line per change and leaves the decision to the loop.

In the loop I use EXPECT_TRUE for the change, not ASSERT_TRUE. Today a refused change fails its own case and the loop goes on to the next one, and I want to keep that, since one refused property says little about the others. The precondition check stays an ASSERT_FALSE, exactly as strict as it is now.

The publication checks also need to show what they looked at. A predicate returning false hides whether the block held the previous value, a wrong value or a default state. I read the state into a local before each check and append a one-line description of it. The description covers the fields the table's predicates test: eaxEnable, environment, voiceCancel, keyShift, agcEnable, speakerMask, the equalizer mask and the gain of band 5. The two masks are in hexadecimal, to match 0x33 and 0x3FF in the table.

Keeping the state in a local has a second benefit: the message describes the same copy that the predicate judged. Calling published() again for the message would open another reader, and a late publication could then show the right value beside a failed check. There is still exactly one read after the change and no waiting, so the timing requirement in the comment holds as before.

The absence check has a subtler weakness. blockPresent() returns reader.read(state) == dsp::ReadStatus::Ok, so every other status counts as absence. ReadStatus also has Busy, which means a block is mapped but the reader met a write on every attempt. If the read after unpublish came back Busy, EXPECT_FALSE(blockPresent()) would pass although the block was still there.

With one driver thread doing the publishing, Busy at that point is probably rare, but it would mean exactly the fault this test looks for: a block that was not withdrawn. The reader's header says that a closed or missing block gives NoDriver, so that is the only status I accept. blockGone() replaces blockPresent(), and for a busy block it fails with "the block reads as Busy". A block that is properly withdrawn still passes.

published() has a milder form of the same problem. It compares the status with Ok, but ReadStatus is a scoped enum without a printer in its header, so a mismatch does not appear by name. A short statusName switch gives the three names, and both published() and blockGone() use it. published() still returns the default state after a failed read, so the comment above it stays true and its callers need no change.

The unpublish and republish commands in GoneWhileTheDriverIsGone also discard their replies. The server's documentation does not spell out what a successful reply to these two contains, so I do not assert on an "ok" member there. I keep each reply and append its text to the check that depends on it. The effect on the block still decides the result, and a refusal becomes readable when that check fails.

For set-property the situation is different: the model's control channel promises "ok" as true or false, with "error" on failure. The mixer write at the end of AWriteOnAnEffectLineIsPublishedToo already asserts ["ok"], but a failure there drops the error text. Passing that reply through accepted keeps the condition and prints the whole answer. The writes with fixed values in the second and third tests already compare their status with kStatusSuccess, so I leave them as they are.

None of this changes what a healthy driver has to do, apart from the stricter absence check and the demand that each table change is accepted. Both follow from the documented contracts: a change that ends up in the block has been accepted, and a withdrawn block reads as NoDriver. These are the test's own helpers, so I would not add tests for them. What should still be confirmed is that the suite passes, and that a deliberately wrong property id in one table row produces the message with the set, the id and the status.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dsp/card_state_block.h"
 #include "model_support.h"
@@ -16,6 +18,31 @@
 using transporttest::Client;
 using transporttest::RunningServer;
 
+// A read's status by name, for failure messages.
+const char* statusName(dsp::ReadStatus status)
+{
+    switch (status) {
+    case dsp::ReadStatus::Ok:
+        return "Ok";
+    case dsp::ReadStatus::NoDriver:
+        return "NoDriver";
+    case dsp::ReadStatus::Busy:
+        return "Busy";
+    }
+    return "an unknown status";
+}
+
+// The fields the effect changes below touch, so a failed check shows what the block held.
+std::string describe(const dsp::CardState& state)
+{
+    std::ostringstream text;
+    text << "published eaxEnable " << state.eaxEnable << ", environment " << state.listener.environment
+         << ", voiceCancel " << state.voiceCancel << ", keyShift " << state.keyShift << ", agcEnable "
+         << state.agcEnable << ", equalizer gain(5) " << state.equalizer.gain(5) << std::hex
+         << ", speakerMask 0x" << state.speakerMask << ", equalizer mask 0x" << state.equalizer.values[0];
+    return text.str();
+}
+
 // Reads the state with a new reader on each call, so nothing an earlier reader held can pass for
 // the current state. If the block cannot be read the test is marked as failed, and the caller goes
 // on with a default state.
@@ -24,18 +51,43 @@
     dsp::CardStateReader reader(dsp::cardStatePath(testsupport::sandbox().runtime));
     reader.refresh();
     dsp::CardState state;
-    EXPECT_EQ(reader.read(state), dsp::ReadStatus::Ok);
+    const dsp::ReadStatus status = reader.read(state);
+    EXPECT_EQ(status, dsp::ReadStatus::Ok) << "the block reads as " << statusName(status);
     return state;
 }
 
-// The same read as published(), but a missing block is an answer here and not a failure, so a test
-// can ask for its absence.
-bool blockPresent()
+// Writes one property value through the client; a refusal names the property and the status.
+testing::AssertionResult written(Client& client, const platform::Guid& set, std::uint32_t id,
+                                 std::int32_t value)
+{
+    const std::uint32_t status = client.write32(set, id, value);
+    if (status == platform::kStatusSuccess)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "writing " << value << " to id " << id << " of " << set.toString() << " gave status 0x"
+         << std::hex << status;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a control command was carried out; a refusal shows the whole reply with its error.
+testing::AssertionResult accepted(const nlohmann::json& reply)
+{
+    if (reply.value("ok", false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control channel answered " << reply.dump();
+}
+
+// The same read as published(), but here a missing block is what the test asks for. Only NoDriver
+// counts as gone: a busy block cannot be read either, but it is still there.
+testing::AssertionResult blockGone()
 {
     dsp::CardStateReader reader(dsp::cardStatePath(testsupport::sandbox().runtime));
     reader.refresh();
     dsp::CardState state;
-    return reader.read(state) == dsp::ReadStatus::Ok;
+    const dsp::ReadStatus status = reader.read(state);
+    if (status == dsp::ReadStatus::NoDriver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block reads as " << statusName(status);
 }
 
 // The request for the server's control channel, the way in for a change that does not come from
@@ -57,39 +109,42 @@
     // block.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;
         std::function<bool(const dsp::CardState&)> seen;
     };
     // All cases run on one server and their changes add up, so each needs a value the earlier ones
     // did not leave behind: the key shift goes to -3 first and to 4 in the last case.
     const Case cases[] = {
-        {"EAX switch", [&] { client.write32(sim::kSetEaxOption, 0, 1); },
+        {"EAX switch", [&] { return written(client, sim::kSetEaxOption, 0, 1); },
          [](const dsp::CardState& s) { return s.eaxEnable == 1; }},
-        {"environment", [&] { client.write32(sim::kSetEaxListener, 11, 7); },
+        {"environment", [&] { return written(client, sim::kSetEaxListener, 11, 7); },
          [](const dsp::CardState& s) { return s.listener.environment == 7u; }},
-        {"voice cancellation", [&] { client.write32(sim::kSetKaraoke, 0, 1); },
+        {"voice cancellation", [&] { return written(client, sim::kSetKaraoke, 0, 1); },
          [](const dsp::CardState& s) { return s.voiceCancel == 1; }},
-        {"key shift", [&] { client.write32(sim::kSetKaraoke, 1, -3); },
+        {"key shift", [&] { return written(client, sim::kSetKaraoke, 1, -3); },
          [](const dsp::CardState& s) { return s.keyShift == -3; }},
-        {"gain control", [&] { client.write32(sim::kSetAgc, 0, 1); },
+        {"gain control", [&] { return written(client, sim::kSetAgc, 0, 1); },
          [](const dsp::CardState& s) { return s.agcEnable == 1; }},
-        {"speaker configuration", [&] { client.write32(sim::kSetCodec, 1, 0x33); },
+        {"speaker configuration", [&] { return written(client, sim::kSetCodec, 1, 0x33); },
          [](const dsp::CardState& s) { return s.speakerMask == 0x33u; }},
-        {"equalizer band gain", [&] { client.write32(sim::kSetEqualizer, 20, -600); },
+        {"equalizer band gain", [&] { return written(client, sim::kSetEqualizer, 20, -600); },
          [](const dsp::CardState& s) { return s.equalizer.gain(5) == -600; }},
-        {"equalizer enable mask", [&] { client.write32(sim::kSetEqualizer, 0, 0x3FF); },
+        {"equalizer enable mask", [&] { return written(client, sim::kSetEqualizer, 0, 0x3FF); },
          [](const dsp::CardState& s) { return s.equalizer.values[0] == 0x3FF; }},
-        {"a change from outside", [&] { running.server.control(setProperty(sim::kSetKaraoke, 1, 4)); },
+        {"a change from outside",
+         [&] { return accepted(running.server.control(setProperty(sim::kSetKaraoke, 1, 4))); },
          [](const dsp::CardState& s) { return s.keyShift == 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a case would pass on a value that was already there before its change.
-        ASSERT_FALSE(c.seen(published()));
-        c.change();
+        const dsp::CardState before = published();
+        ASSERT_FALSE(c.seen(before)) << describe(before);
+        EXPECT_TRUE(c.change());
         // There is no waiting or retrying on purpose: the change has returned with its answer, so
         // the block must already show it.
-        EXPECT_TRUE(c.seen(published()));
+        const dsp::CardState after = published();
+        EXPECT_TRUE(c.seen(after)) << describe(after);
     }
 }
 
@@ -101,12 +156,12 @@
         // The value 2 is the trace followed from here on, through the republishing and into the
         // second server.
         ASSERT_EQ(client.write32(sim::kSetKaraoke, 1, 2), platform::kStatusSuccess);
-        running.server.control({{"op", "unpublish"}});
-        EXPECT_FALSE(blockPresent());
-        running.server.control({{"op", "republish"}});
-        EXPECT_EQ(published().keyShift, 2);
+        const nlohmann::json unpublished = running.server.control({{"op", "unpublish"}});
+        EXPECT_TRUE(blockGone()) << "unpublish answered " << unpublished.dump();
+        const nlohmann::json republished = running.server.control({{"op", "republish"}});
+        EXPECT_EQ(published().keyShift, 2) << "republish answered " << republished.dump();
     }
-    EXPECT_FALSE(blockPresent()) << "a stopped driver withdraws its state";
+    EXPECT_TRUE(blockGone()) << "a stopped driver withdraws its state";
     // A new server in the same sandbox. No write follows, so the 2 can only come from the state
     // that was kept.
     RunningServer restarted;
@@ -137,7 +192,7 @@
 
     // Switches voice cancellation off from the mixer's side; it was just seen as 1, so the 0 read
     // next comes from this write.
-    ASSERT_TRUE(running.server.control({{"op", "mixer-set"}, {"control", moved[0]}, {"value", 0}})["ok"]);
+    ASSERT_TRUE(accepted(running.server.control({{"op", "mixer-set"}, {"control", moved[0]}, {"value", 0}})));
     EXPECT_EQ(published().voiceCancel, 0);
 }
 
